OpenUrl tidies an address before passing it to the activity's openURL, but it leaves characters that a URI may not contain. A script that puts non-ASCII text, quotes, braces or a bare percent sign into a path, query, fragment or user part sends them raw, and so does a mailto-style address. Whether the page opens then depends on how lenient the platform is. Scripts should be able to pass such text and have it arrive percent-encoded. Escapes already present must survive unchanged, host names must be treated as today, and addresses refused today must still be refused.

NormaliseAbsoluteUrl already has the job of turning what a script wrote into a form the platform can take. It lowers the scheme and the host name, and it puts "/" in front of an empty path. It does not look at the other characters of the address, apart from refusing spaces and control codes up to the space. Everything above the space passes that check and is copied straight into the result.

That leaves a gap between accepted and valid. RFC 3986 allows a URI letters, digits, a fixed set of marks, and '%' followed by two hexadecimal digits. Non-ASCII bytes, double quotes, angle brackets, braces, backslashes and a lone '%' are outside that set, yet the function returns them as they came. The receiving side is probably a platform URL parser, and such parsers differ in how much they forgive, so the same script could work on one device and fail on another.

This matters most for text in a language other than English, such as a search word in a query or a subject in a mail address. The loop that checks for spaces deliberately casts each char to unsigned char so that non-ASCII bytes are not refused. Accepting those bytes only helps if they then leave in a form that a URI permits.

I could ask every script to escape its own text, but then each script needs its own encoder, and a forgotten call is accepted without complaint. Refusing the characters would be worse, because addresses that are accepted today would start to throw. Escaping inside NormaliseAbsoluteUrl keeps the rule in the one place that already knows where the parts of an address begin and end, and OpenUrl keeps its signature.

The escaping works on bytes. A byte that may stand in an address is copied, and any other byte becomes '%' and two upper-case hexadecimal digits. Scripts probably hold their text as UTF-8, and for UTF-8 this byte-wise form is exactly the usual percent-encoding. It needs no decoding step, so malformed sequences cannot cause an extra failure. I test letters and digits with explicit ranges instead of isalnum, because the answer isalnum gives for bytes above 127 can depend on the locale.

The percent sign needs care. Some scripts probably pass addresses that are escaped already, and turning "%20" into "%2520" would break them. So a '%' followed by two hexadecimal digits is kept, with the digits in whatever case they were written, and any other '%' becomes "%25". One ambiguity remains: a literal "%41" that was meant as text is read as an escape. That is the right side to err on, since it is also how a receiver reads it today.

Take an address whose tail is "/é?q=50%", with é in UTF-8. At present the tail starts with "/", so it is returned as it stands, with two raw bytes and a '%' that starts no escape. Under the new rule it becomes "/%C3%A9?q=50%25". The slash, question mark and equals sign stay, because they are marks that separate the parts of an address, and escaping them would change which resource is named.

The branch for addresses without "//" returns early, so it needs the same treatment. Today "MAILTO:Me?subject=é" comes out as "mailto:Me?subject=é", with only the scheme changed. It should come out as "mailto:Me?subject=%C3%A9". "MAILTO:Me" still gives "mailto:Me", because each of its characters is allowed. The comment above that branch says that only the scheme changes, which stops being true, so it has to be corrected together with the code.

For an address with an authority, I escape the user part and the tail separately and leave the host name out. The "@" that stays attached to the user part is an allowed mark, so the join is unaffected. A host name only goes through StringUtil::Lower, as it does now. International host names have an ASCII form of their own, which is not percent-encoding, and escaping their bytes could turn a name that some platform resolves into one that it does not.

What counts as an absolute address should not move. The new step comes after the checks, so a space still leads to std::invalid_argument, as does an address with an empty remainder. The header promises that exception for a non-absolute address, and the message still quotes the text as the script passed it. It would be tempting to turn a space into "%20" now that an encoder is at hand, but that would loosen an existing refusal, and callers may rely on it to catch stray text.

The visible difference for callers is confined to addresses that contain characters outside the allowed set. An address made only of allowed characters and complete escapes gives the same string as before, brackets and repeated '#' included. A custom scheme with raw JSON in its query will now deliver the braces and quotes escaped. A receiver that decodes its query, as is usual, ends up with the same text, but one that reads the raw string would notice, and that still has to be checked wherever such schemes are in use.

Tests should read the string that the activity receives for openURL. They should cover the two inputs above, a lower-case escape such as "%c3%a9" that comes through untouched, and a '%' at the very end or followed by a single digit, since those cases exercise the bound in the look-ahead. A user part with a non-ASCII letter should come out escaped, with its case kept and the host name still lowered. Passing a result through OpenUrl a second time should give the same string, because each '%' the encoder writes begins a complete escape. An address with a space must still throw.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/console.h"
 #include "engine/core/engine.h"
@@ -25,6 +26,7 @@
 // point becomes a screen point through the given or main camera, then a canvas point through the
 // canvas's own camera and scale; SetHUDPos follows that path to place a marker near a role. Number
 // tweens keep their own copies of the Lua functions, since they run after the call has returned.
+// Addresses to open are normalised and percent-encoded first, so scripts may write plain text in them.
 // The two Lua functions defined first are static, so the whole program shares one of each.
 bridge::LuaFunction LuaHelper::autoTextLocationAction;
 bridge::LuaFunction LuaHelper::autoAudioAction;
@@ -163,8 +165,46 @@
 
 namespace {
 
+// The characters an address may hold as they are: letters, digits and the marks that RFC 3986 lists as
+// reserved or unreserved. '%' is not among them, since it is valid only at the start of an escape.
+bool IsUrlCharacter(char c) {
+  constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=";
+  // Ranges rather than isalnum, whose answer for bytes above 127 can depend on the locale.
+  const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return alphanumeric || kMarks.find(c) != std::string_view::npos;
+}
+
+// True when a complete escape begins at `at`: '%' and two hexadecimal digits.
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Percent-encodes, byte by byte, what an address may not hold: "é" in UTF-8 becomes "%C3%A9". Escapes
+// that are already there stay as they are, so escaping a text twice gives the same as escaping it once.
+std::string EscapeUrlText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Only the '%' of an escape needs the second test; its digits are ordinary url characters.
+    if (IsUrlCharacter(c) || IsEscapeAt(text, i)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // An absolute address: a scheme, ':' and something after it. Normalised: scheme and host in lower case,
-// and an empty path after an authority becomes "/".
+// an empty path after an authority becomes "/", and everything but the scheme and the host is
+// percent-encoded where it has to be.
 std::string NormaliseAbsoluteUrl(const std::string& url) {
   const auto colon = url.find(':');
   auto bad = [&] { return std::invalid_argument("OpenUrl failed for '" + url + "': not an absolute address"); };
@@ -177,15 +217,16 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') throw bad();
   }
   for (char c : url) {
-    // Refuses spaces and control codes up to the space anywhere in the address. Without the cast,
-    // bytes of non-ASCII text could be negative and be refused as well.
+    // Refuses spaces and control codes up to the space anywhere in the address; they are not escaped,
+    // so stray text is still caught. Without the cast, bytes of non-ASCII text could be negative and
+    // be refused as well, though they are welcome here.
     if (static_cast<unsigned char>(c) <= ' ') throw bad();
   }
   std::string scheme = StringUtil::Lower(url.substr(0, colon));
   std::string rest = url.substr(colon + 1);
-  // Without "//" there is no host to normalise, so only the scheme changes: "MAILTO:Me" becomes
-  // "mailto:Me".
-  if (rest.rfind("//", 0) != 0) return scheme + ":" + rest;
+  // Without "//" there is no host to normalise, so the rest is only escaped: "MAILTO:Me" becomes
+  // "mailto:Me", and "mailto:Me?subject=é" becomes "mailto:Me?subject=%C3%A9".
+  if (rest.rfind("//", 0) != 0) return scheme + ":" + EscapeUrlText(rest);
   const auto end = rest.find_first_of("/?#", 2);
   std::string authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
   // Only the file scheme may leave the host out.
@@ -199,13 +240,16 @@
   // second is lowered.
   const std::string user = at == std::string::npos ? "" : authority.substr(0, at + 1);
   const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
-  return scheme + "://" + user + StringUtil::Lower(host) + tail;
+  // The host is not escaped: international names have an ASCII form of their own, which is not
+  // percent-encoding. The marks that separate the parts of the tail are kept by the escaping.
+  return scheme + "://" + EscapeUrlText(user) + StringUtil::Lower(host) + EscapeUrlText(tail);
 }
 
 }  // namespace
 
 void LuaHelper::OpenUrl(const std::string& url) {
-  // A malformed address throws here, before the host is called.
+  // A malformed address throws here, before the host is called. Text that only lacks its escapes is
+  // no error; the activity is given the escaped form.
   const std::string normalised = NormaliseAbsoluteUrl(url);
   engine::host::GetHost(engine::Engine::Current()).Activity().Call("openURL", {engine::host::HostValue(normalised)});
 }
